Asking an OMNELibrary for a resource by number can return the wrong one. A resource with a name instead of a number stores the place of that name in the table, and `find` treats that place as if it were a number. So `find` can return a named resource nobody asked for, or return it instead of the resource that really has the number.

`find` should match only numbered resources and give none otherwise. Types, listed ids, damage reporting and name-table handling should stay as they are. Please also separate decoding the table's layout from deciding which resources to keep.

The table uses one 16-bit field for two different things. When `kNumberBit` is set in a type or id, the low bits are a number. When it is clear, the value is the place in the table where a name is stored. Code that reads such a field has to check the bit before it knows what the value means.

Two of the places that read these fields do check it. `typeName` tests `typeId & kNumberBit` before it chooses between a standard type and a stored name, and `ids` tests `record.id & kNumberBit` before it lists a record. The index does not. `sortTypes` fills `byId` with the position of every record through `std::iota` and sorts by `number()`, which is simply the id with its top bit masked off. For a named record, that result is the place of its name, which then takes part in the search as if it were a resource number.

Here is a concrete case. Suppose the shift is 4 and the ICON block holds two records. The first has id 0x0080, so its name is stored at place 128, and its stored offset is 0x30. The second has id 0x8080, so its number is 128, and its stored offset is 0x50. Today both records have a `number()` of 128. The sort is stable and keeps table order among equal numbers, so the named record comes first, and `find(128, "ICON")` returns file offset 0x300. Yet `ids("ICON")` lists 128 once, for the other record. With the index limited to numbered records, `byId` holds only position 1, and `find` returns offset 0x500.

The second case needs no collision. If the ICON block holds just the named record, `find(128, "ICON")` returns offset 0x300 today, although `ids("ICON")` is empty. With the new index the search has nothing to look at, and the result is `std::nullopt`. This agrees with what `find` promises its callers: the first resource of that number, or none when there is none.

I considered checking the bit inside `find` after the binary search. That would reject the named record in the second example, but in the first it would land on the named record and miss the numbered one behind it. `find` would then have to walk over all equal entries. Excluding named records when the index is built fixes both cases in one place, and the search itself stays a plain `std::lower_bound`.

Another option is to drop named records in `add`, so that they never reach `types_`. That goes too far, because a type whose records all have names would then disappear from `types_`, and whoever lists the types would notice. So `add` keeps storing every record it accepts, and `sortTypes` alone decides which of them can be found by number.

The underlying weakness is that the meaning of the bit is spelled out by hand wherever it is needed, which is how one place came to miss it. I want a small value type, `Key`, that wraps the stored 16 bits and answers `isNumber()`, `number()` and `namePlace()`. `typeName`, `ids` and `sortTypes` all ask it the same question. `Record` keeps its id as a plain `std::uint16_t`, so nothing outside this code has to change, and `Key` stays in the anonymous namespace.

`parse` deserves the same care, because it currently does two jobs in one loop. It steps through the layout, with its shifts, reserved bytes and counts, and it also decides what is kept: nothing for a name table, nothing for a type with an empty name, and nothing for a record that is cut off. I move the layout into a `TableReader` with `nextType()` and `nextEntry()`, which return decoded headers and records. `parse` then holds only the decisions.

The end conditions have to survive that move exactly. A type id of zero ends the list, and a read past the end of the table also gives zero, so `nextType()` can return none in both situations. `parse` still checks `reader.ok()` after the loop to tell them apart and set `damaged_`. `nextEntry()` returns none once any part of its record lies past the end, including the reserved bytes at its tail. That matches the present rule that a record is added only if the reader is still fine after the last skip. When a count promises three records and the table holds two, both complete records are kept and the library is marked damaged, as today.

The name-table check needs attention because `nextType()` also reads the count and skips the reserved bytes, whereas `parse` today looks at the type id before reading further. If the table stops right after 0x800F, the reader has already failed by the time `parse` sees the header. For that reason `nextType()` returns the header whenever the id is nonzero, without asking whether the rest of it was there. `parse` then sets `hasNameTable_` and returns before the final `ok()` check, so such a library is flagged and not marked damaged, as now. The check also remains tied to the first type block, since a later block with that id is handled as an ordinary type today.

An unusable shift must also be rejected before anything is shifted. `TableReader` reads the shift in its constructor, and `hasUsableShift()` compares it with `kMaxShift`, so 15 is accepted and 16 is refused, as before. `parse` asks this first and returns with `damaged_` set. `unit()`, which shifts 1 by that value, is used only after the check has passed.

There are a few smaller consequences. `sortTypes` clears `byId` before filling it, because it now appends positions where it used to resize the vector, and running it again should still give a correct index. `std::iota` is no longer needed, so the `<numeric>` include can go. The comments on the index in the overview, in `add` and in `find` have to say that it covers only records with a number, since that is now the rule the search relies on.

The tests should pin down both examples: a named record ahead of a numbered one with the same low bits, and a named record alone whose name place is the number asked for. The first should return the numbered record's place, and the second should return none. It is also worth checking that a type with only named records still appears in `types()`, and that duplicate numbers still give the first record in table order, because the sort is still stable over positions added in that order.

For the restructured reading, I would cover the boundaries: a table cut in the reserved bytes of its last record, one cut directly after a name-table id, and shifts of 15 and 16. The existing tests already expect `ids` to follow the order of the table and to leave named resources out, and that still holds, because `ids` walks `records` and not the index.

@@ -2,9 +2,10 @@
  * Reads the resource table of a segmented executable library into lists of records grouped by
  * type, each record giving a resource id and its byte offset and length in the file. read checks
  * two headers and reads the raw table that the second header points to. The constructor parses
- * that table and then builds, for each type, an index of record positions sorted by number, which
- * find searches. Problems that still leave something usable set damaged_ instead of failing, and a
- * table that uses a name table is flagged and left without records.
+ * that table and then builds, for each type, an index of the records that have a number, sorted by
+ * it, which find searches; records that have a name stay out of it. Problems that still leave
+ * something usable set damaged_ instead of failing, and a table that uses a name table is flagged
+ * and left without records.
  */
 #include "omnelibrary.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace {
 
@@ -32,6 +32,21 @@
 // These bytes are skipped after each type header and again after each record.
 constexpr std::size_t kReserved = 4;
 
+/// A type or id as the table stores it: either a number or the place of a name.
+class Key {
+  public:
+    explicit constexpr Key(std::uint16_t stored) : stored_(stored) {}
+
+    [[nodiscard]] constexpr bool isNumber() const { return (stored_ & kNumberBit) != 0; }
+    /// Means something only when the key is a number.
+    [[nodiscard]] constexpr int number() const { return stored_ & ~kNumberBit; }
+    /// Offset of the name in the table; means something only when the key is not a number.
+    [[nodiscard]] constexpr std::size_t namePlace() const { return stored_; }
+
+  private:
+    std::uint16_t stored_;
+};
+
 struct StandardType {
     int number;
     std::string_view name;
@@ -66,6 +81,61 @@
     reader.seek(offset);
     return reader.u32();
 }
+
+/// The start of a type block.
+struct TypeHeader {
+    std::uint16_t type;
+    int count; ///< of the records that follow
+};
+
+/// A record of a type block, with its offset and length in bytes.
+struct Entry {
+    std::uint16_t id;
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+/// Steps through the layout of a resource table. What is kept of it is for the caller to decide.
+class TableReader {
+  public:
+    /// The table must outlive the reader.
+    explicit TableReader(std::span<const std::byte> table)
+        : reader_(table), shift_(reader_.u16()) {}
+
+    /// Nothing else may be asked for when this is false.
+    [[nodiscard]] bool hasUsableShift() const { return shift_ <= kMaxShift; }
+    /// Every offset and length in the table is counted in units of this many bytes.
+    [[nodiscard]] std::uint64_t unit() const { return std::uint64_t{1} << shift_; }
+    /// False once a read went past the end of the table.
+    [[nodiscard]] bool ok() const { return reader_.ok(); }
+
+    /// None at the type id of zero that ends the list, which a read past the end gives as well. A
+    /// header that is cut short after its type id is still returned.
+    std::optional<TypeHeader> nextType() {
+        const std::uint16_t type = reader_.u16();
+        if (type == 0) return std::nullopt;
+        const int count = reader_.u16();
+        reader_.skip(kReserved);
+        return TypeHeader{type, count};
+    }
+
+    /// None when the table ends before the record does.
+    std::optional<Entry> nextEntry() {
+        // Example: with a shift of 4, a stored offset of 0x30 gives file offset 0x300, and a
+        // stored length of 2 gives 32 bytes.
+        const std::uint64_t offset = std::uint64_t{reader_.u16()} << shift_;
+        const std::size_t length = std::size_t{reader_.u16()} << shift_;
+        reader_.skip(2); // flags
+        const std::uint16_t id = reader_.u16();
+        reader_.skip(kReserved);
+        if (!reader_.ok()) return std::nullopt;
+        return Entry{id, offset, length};
+    }
+
+  private:
+    formats::ByteReader reader_; ///< before shift_, which is read from it
+    int shift_;
+};
 
 } // namespace
 
@@ -104,37 +174,25 @@
 }
 
 void OMNELibrary::parse(std::span<const std::byte> table, std::uint64_t fileSize) {
-    formats::ByteReader reader(table);
-    // Every offset and length in the table is counted in units of 1 << shift bytes.
-    const int shift = reader.u16();
-    if (shift > kMaxShift) {
+    TableReader reader(table);
+    if (!reader.hasUsableShift()) {
         damaged_ = true;
         return;
     }
-    std::uint16_t typeId = reader.u16();
-    hasNameTable_ = typeId == kNameTableType;
-    // A library with a name table keeps no records at all.
+    auto header = reader.nextType();
+    // A library with a name table names it in its first type block and keeps no records at all.
+    hasNameTable_ = header && header->type == kNameTableType;
     if (hasNameTable_) return;
-    // Each type block holds a type id, a record count, reserved bytes and then its records, and a
-    // type id of zero ends the list.
-    while (typeId != 0) {
-        const std::string type = typeName(typeId, table);
-        int count = reader.u16();
-        reader.skip(kReserved);
-        for (; count > 0 && reader.ok(); --count) {
-            // Example: with a shift of 4, a stored offset of 0x30 gives file offset 0x300, and a
-            // stored length of 2 gives 32 bytes.
-            const std::uint64_t offset = std::uint64_t{reader.u16()} << shift;
-            const std::size_t length = std::size_t{reader.u16()} << shift;
-            reader.skip(2);
-            const std::uint16_t id = reader.u16();
-            reader.skip(kReserved);
-            // Records of a type whose name came out empty are skipped, as are records cut off by
-            // the end of the table.
-            if (reader.ok() && !type.empty())
-                add(type, id, {offset, length}, fileSize, std::uint64_t{1} << shift);
+    for (; header; header = reader.nextType()) {
+        const std::string type = typeName(header->type, table);
+        for (int left = header->count; left > 0; --left) {
+            const auto entry = reader.nextEntry();
+            // A record cut off by the end of the table is dropped, and nothing can follow it.
+            if (!entry) break;
+            // Records of a type whose name came out empty are skipped.
+            if (!type.empty())
+                add(type, entry->id, {entry->offset, entry->length}, fileSize, reader.unit());
         }
-        typeId = reader.u16();
     }
     // A reader that ran past the end of the table marks the library damaged but keeps what was
     // read.
@@ -142,9 +200,10 @@
 }
 
 std::string OMNELibrary::typeName(std::uint16_t typeId, std::span<const std::byte> table) {
-    if (typeId & kNumberBit) return std::string(standardTypeName(typeId & ~kNumberBit));
+    const Key key(typeId);
+    if (key.isNumber()) return std::string(standardTypeName(key.number()));
     formats::ByteReader reader(table);
-    reader.seek(typeId);
+    reader.seek(key.namePlace());
     // The name is stored at offset typeId in the table as a length byte followed by that many
     // characters.
     std::string name(reader.text(reader.u8()));
@@ -169,14 +228,17 @@
     const std::uint64_t there = (fileSize - place.offset + unit - 1) / unit * unit;
     if (place.length > there) damaged_ = true;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(place.length, there));
-    // Records keep table order, while byId holds the sorted view.
+    // Records keep table order, while byId holds the sorted view of those that have a number.
     types_[type].records.push_back({id, {place.offset, length}});
 }
 
 void OMNELibrary::sortTypes() {
     for (auto& [name, type] : types_) {
-        type.byId.resize(type.records.size());
-        std::iota(type.byId.begin(), type.byId.end(), std::size_t{0});
+        // The id of a record with a name is a place in the table. Taken as a number, it could
+        // match a search or hide the record that really has that number.
+        type.byId.clear();
+        for (std::size_t i = 0; i < type.records.size(); ++i)
+            if (Key(type.records[i].id).isNumber()) type.byId.push_back(i);
         // stable_sort keeps table order among equal numbers, so find returns the first of any
         // duplicates.
         std::stable_sort(type.byId.begin(), type.byId.end(),
@@ -199,7 +261,7 @@
     if (found == types_.end()) return result;
     // Only records with the number bit set are listed, and ids given by name are left out.
     for (const Record& record : found->second.records)
-        if (record.id & kNumberBit) result.push_back(record.number());
+        if (Key(record.id).isNumber()) result.push_back(record.number());
     return result;
 }
 
@@ -207,8 +269,8 @@
     const auto found = types_.find(type);
     if (found == types_.end()) return std::nullopt;
     const auto& [records, byId] = found->second;
-    // This is a binary search over byId, which sortTypes ordered by number, and it lands on the
-    // first record whose number is not below id.
+    // This is a binary search over byId, which holds only the records that have a number, ordered
+    // by it. It lands on the first of them whose number is not below id.
     const auto place = std::lower_bound(byId.begin(), byId.end(), id,
                                         [&records = records](std::size_t index, int wanted) {
                                             return records[index].number() < wanted;
